The scripted IMAP server used by our tests understands a FETCH for a single message number and nothing else. A command such as FETCH 1:3 or FETCH 2,4:5 gets a BAD reply even when those messages exist, so a test that wants to exercise a client fetching several messages at once has to write the answer by hand in a hook. Please have the server answer FETCH with a sequence set, including ranges and "*", from its messages list. Sets that are malformed or name missing messages should still get the present BAD reply, and single-number fetches should work as before.

The FETCH branch of answer() takes the text between "FETCH " and the next space and converts it straight to an int called n. The comment beside it admits that only a single number is understood. Anything else converts to 0, because toInt() returns 0 when the text is not a whole number. The reply closure then finds n below 1 and sends the BAD line about an invalid messageset. A perfectly legal IMAP command is therefore refused with a text that blames the client.

Take a server with three messages and the input "a1 FETCH 1:2 (BODY[])". At present the extracted text is "1:2", toInt() gives 0, and the client receives "a1 BAD Error in IMAP command FETCH: Invalid messageset". What I want is the FETCH response for message 1, then the one for message 2, then a single "a1 OK Fetch completed." line. With the same three messages, "a2 FETCH 4 (BODY[])" gets the BAD line today because 4 exceeds messages.size(), and it must keep getting it.

A test can already work around this with the hook, which sees a command before the canned answers do. But then each such test has to parse the set itself and assemble the responses, which is the work this server exists to take over. The messages list already holds everything a multi-message answer needs, so the server should resolve the set on its own.

I put the parsing in a file-local function, sequenceNumbers(), which takes the set and the number of messages and returns the message numbers. It needs no member state, so the class declaration stays as it is. It splits the text on commas, then each part on a colon. A part without a colon yields one element, which serves as both ends of a range, so single numbers and ranges share one path. A part with more than one colon is malformed. The "*" sign stands for the last message, that is, the message count.

IMAP allows a range to be written either way round, so "3:1" has to mean the same as "1:3"; I take the smaller end as low and the larger as high. Overlapping parts such as "1,1:2" should not send message 1 twice. Collecting the numbers in a std::set removes the repeats and gives ascending order, so what a test receives is predictable. That order is a choice: "3,1" is answered as 1 and then 3, which the protocol permits.

For errors I use one signal, an empty list. An empty part, a word that is not a number, and an end below 1 or above the count all lead there, and the caller sends the existing BAD text. The bounds are checked before the loop over the range, so a wild upper end cannot make it run long. If the messages list is empty, "*" becomes 0 and is refused as well. A set that is partly valid, such as "2:9" with three messages, is refused as a whole. That keeps today's strictness about missing messages and avoids a half answer that would hide a client's wrong count.

The moment of resolving matters. The present closure compares n with messages.size() when it runs, not when the command arrives, and with answerDelayMs above 0 those are different moments. A test may change messages in between. I therefore capture the text of the set and call sequenceNumbers() inside the closure, so the range check still uses the list as it is when the answer leaves. Resolving early would risk indexing past a list that has since shrunk.

Pacing stays per command. The closure goes into queue_ once, so the responses to one FETCH leave together on one tick, followed by their tagged completion. I considered one queue entry per message, which is closer to a slow link, but then the entries of one command would have to agree on who lowers outstandingFetches_ and what to send if the list changes halfway. One closure per command keeps that counter simple: it rises by one on receipt and falls by one on answering, as it does now.

fetchCount() needs no new logic, but its meaning deserves a comment. It counts the recorded commands that start with "FETCH ", so a FETCH of a set counts once however many messages it names. Existing tests compare that count, and it should go on measuring how many commands the client sends. The comment at the top of the file and the one on pacing also need to describe sets.

A test should pin down that "1:2" yields both responses before one OK, that "3:1" and "1:*" with three messages give the same three responses, and that "1,1:2" sends no duplicate. It should also check that "2:9", "1," and "1:2:3" get the BAD line, and that a plain "FETCH 1" still gets one response and its OK. A run with answerDelayMs set would confirm that one set counts as one outstanding fetch.

@@ -3,7 +3,8 @@
  * It splits the input into commands with their literals and records each command without its tag.
  * It answers from canned replies or from the messages list, and a hook may claim any command
  * first. All output goes through send(), which queues it behind a sendSlowly() run so answers keep
- * their order. FETCH replies may also be paced by answerDelayMs through one shared timer.
+ * their order. A FETCH may name a whole sequence set, whose replies go out together. FETCH replies
+ * may also be paced by answerDelayMs through one shared timer, one command per tick.
  */
 #include "ScriptedImapServer.h"
 
@@ -11,6 +12,37 @@
 
 #include <QSslSocket>
 #include <QTimer>
+
+#include <set>
+
+namespace {
+
+// The message numbers named by an IMAP sequence set in a mailbox of count messages, ascending and
+// without repeats. "2,4:5" gives 2, 4 and 5; "*" is the last message, and a range may be written
+// either way round. The result is empty when the set is malformed or names a missing message.
+QList<int> sequenceNumbers(const QByteArray& set, int count) {
+    // toInt() gives 0 for anything but a number, which the range check below refuses.
+    const auto number = [count](const QByteArray& text) { return text == "*" ? count : text.toInt(); };
+    std::set<int> numbers;
+    const QList<QByteArray> parts = set.split(',');
+    for (const QByteArray& part : parts) {
+        // A single number is a range whose two ends are the same element.
+        const QList<QByteArray> ends = part.split(':');
+        if (ends.size() > 2)
+            return {};
+        const int a = number(ends.first());
+        const int b = number(ends.last());
+        const int low = qMin(a, b);
+        const int high = qMax(a, b);
+        if (low < 1 || high > count)
+            return {};
+        for (int n = low; n <= high; ++n)
+            numbers.insert(n);
+    }
+    return QList<int>(numbers.begin(), numbers.end());
+}
+
+} // namespace
 
 ScriptedImapServer::ScriptedImapServer(QObject* parent) : QTcpServer(parent) {}
 
@@ -109,6 +141,7 @@
 }
 
 int ScriptedImapServer::fetchCount() const {
+    // This counts commands, not messages: a FETCH of a sequence set counts once.
     int n = 0;
     for (const QByteArray& c : commands)
         if (c.startsWith("FETCH "))
@@ -164,25 +197,32 @@
         return;
     const QByteArray verb = command.split(' ').first().toUpper();
     if (verb == "FETCH") {
-        // The sequence number sits right after "FETCH ": "FETCH 3 (BODY[])" gives 3, and only a
-        // single number is understood.
-        const int n = command.mid(6, command.indexOf(' ', 6) - 6).toInt();
+        // The sequence set sits right after "FETCH ": "FETCH 2,4:5 (BODY[])" gives "2,4:5". It is
+        // resolved against the messages list only when the answer leaves.
+        const QByteArray set = command.mid(6, command.indexOf(' ', 6) - 6);
         ++outstandingFetches_;
         // The peak of fetches received but not yet answered, which shows how deeply the client
         // pipelines.
         maxOutstandingFetches = qMax(maxOutstandingFetches, outstandingFetches_);
-        auto reply = [this, tag, n] {
+        auto reply = [this, tag, set] {
             --outstandingFetches_;
-            if (n >= 1 && n <= messages.size())
-                send(fetchAnswer(n) + tag + " OK Fetch completed.\r\n");
-            else
+            const QList<int> numbers = sequenceNumbers(set, int(messages.size()));
+            if (numbers.isEmpty()) {
                 send(tag + " BAD Error in IMAP command FETCH: Invalid messageset\r\n");
+                return;
+            }
+            QByteArray answers;
+            for (const int n : numbers)
+                answers += fetchAnswer(n);
+            answers += tag + " OK Fetch completed.\r\n";
+            send(answers);
         };
         if (answerDelayMs <= 0) {
             reply();
             return;
         }
-        // Answers leave in order, one per delay, as from a server behind a slow link.
+        // Answers leave in order, one command per delay, as from a server behind a slow link. All
+        // messages of a sequence set leave together.
         queue_.append(reply);
         // The pacer is created once, with the delay in force at that moment, and then keeps
         // running, sending one queued reply per tick.
